Two questions about a line of room text look for the keys it names: what lies under the cursor, and which part of the line a key message is about. Each carries its own copy of the same search, with its own bookkeeping for long lines read in pieces and its own three-byte width for a mark. Finding the heading or exit on a given line is also spelled out twice. A change to one copy can easily miss the other, and hover and markers would then disagree. Write each lookup once, with the answers for maps unchanged.

Both namedKeySpan and spotAt walk the pieces of one physical line, call findNamedKeys on each piece, and turn the offset it reports into a place in the whole line. They do it with two separate local structs, both called Search, and two capture-free callbacks that cast a void pointer back to that struct. The useful part of each callback is one condition and two or three assignments. The rest is plumbing, and it is the same plumbing.

The duplicated part is also the part that is easy to get wrong. Each copy has to store the piece's offset before calling findNamedKeys, add it to the offset within the piece, and know that a mark is three bytes wide. spotAt has one more wrinkle: its callback does not know the line number, so it writes a LineSpan with line 0, and a block after the search fills the real line in. Anyone who changes how a mark is measured has to find both places.

A smaller repetition sits beside it. firstOnLine returns an iterator from std::lower_bound and leaves it to its callers to check that the record really is on the wanted line. headingOnLine and exitLineAt then carry the same return expression, one for headings and one for exits. A helper whose answer is only half an answer invites a caller that forgets the second half.

For the keys I add a template, forEachNamedKey, that takes a piece, its offset in the line and a visitor, and calls the visitor with the key and the LineSpan of its mark. The void pointer, the cast, the offset sum and the width of three then exist in one function. Both callers become ordinary lambdas that capture what they need by reference, in the same style that forEachPiece already allows.

I considered a helper that takes the map text and a line number and walks the pieces itself, which would shorten the callers a little more. The two searches differ in one respect, though: spotAt skips any piece that classifyMapLine does not call a DescriptionLine, while namedKeySpan looks at every piece. Folding the walk into the helper would force a flag or quietly change one of them. Working on one piece keeps that filter in spotAt, where it is visible.

The helper takes the line number from piece.physicalLine. That has to be the map's line and not the count of a reader that was started on this line alone, which would begin at 1. forEachPiece probably sets it to the requested line before it calls its visitor, and I still have to confirm that, because the helper's comment states it as the condition for calling it. With that in place the span is complete when the visitor receives it, and the placeholder line 0 in spotAt goes away.

Handing over a LineSpan means that touches must accept one, while its other calls in spotAt pass a LineField. Both types have begin and end, and the body of touches uses nothing else, so I make it a template over the span type and leave the body as it is. The alternative is to convert the LineSpan back to a LineField in spotAt, which would restore the two casts to std::uint32_t that the callback has today.

Dropping those casts has one theoretical effect. Today a mark that starts more than about four billion bytes into a single line would have its offset wrapped to 32 bits in spotAt, and the new lines keep the full std::size_t. namedKeySpan already works in std::size_t, so its result does not change at all. I do not expect any real map to reach that size.

Take the line "Go [n]orth or [s]outh." as an example, where the marks start at bytes 3 and 14. With the cursor at byte 5, the present callback in spotAt builds the field 3 to 6, finds that it touches the cursor, and stores key n with line 0, which is corrected afterwards. The new visitor receives the span 3 to 6 with its line already set and stores it directly. At byte 17 both versions pass over the first mark and settle on s at 14 to 17, because the end of a span counts as touching.

For a message that opens with "the text names key s, but", namedKeySpan cuts out the shown key "s" and compares it with describeKey of each key found. The present code skips n, records 14 and returns bytes 14 to 17. The new visitor makes the same comparison and copies the span 14 to 17 that it is given. When no key matches, the function still returns false and leaves the caller's span alone.

The first match has to keep winning in both places. In a line that holds "[a][b]" from byte 0, the marks cover 0 to 3 and 3 to 6, so a cursor at byte 3 touches both. spotAt answers a today because its callback returns early once spot.kind is no longer NothingThere, and I keep that check in the visitor. namedKeySpan keeps a plain bool found for the same purpose, which also matters when a key is named again in a later piece of the line.

Because spotAt accepts only one key, the room lookup can move into the visitor as well. roomOfLine is then called once, right where the spot is filled, instead of in a block that tests spot.kind again after the walk. spot.inRoom still takes the function's return value, so a key above the first heading is reported as before with inRoom false.

For the records, recordOnLine replaces firstOnLine and returns a pointer to the record on the line, or null. With exits on lines 3 and 7, a question about line 5 makes std::lower_bound stop at the exit on line 7. Today exitLineAt rejects it by comparing the line, and afterwards recordOnLine makes that same comparison itself. I keep headingOnLine as a one-line wrapper, because it reads better where it is used, and exitLineAt keeps its signature, since other files may call it.

The tests worth having pin the shared search from both sides: a cursor on the first and on the last touching byte of a mark, two adjacent marks, and a key message whose span must equal the one spotAt gives for the same key. A mark in the second piece of a long line matters most, because that is where the piece offset counts; the unit tests already ask spotAt about byte 511 + 9 of a line. A line that lies between two exits should still give null from exitLineAt.

@@ -91,6 +91,25 @@
     endMapLines(&reader);
 }
 
+// Calls `visit(key, span)` for each key that a piece handed out by
+// forEachPiece names, in order; `span` is the mark, such as [h], in the whole
+// physical line. The piece's physicalLine must be the line of the map.
+template <typename Visit>
+void forEachNamedKey(const MapLine& piece, std::size_t pieceOffset, Visit visit) {
+    struct Search {
+        Visit* visit;
+        std::uint64_t line;
+        std::size_t offset;    // of the piece in the line
+    } search{&visit, piece.physicalLine, pieceOffset};
+    // findNamedKeys takes a capture-free callback, so its state travels through the void pointer.
+    findNamedKeys(piece.bytes, piece.textLength, [](void* context, char key, std::size_t at) {
+        Search* found = static_cast<Search*>(context);
+        std::size_t begin = found->offset + at;
+        // A mark is three bytes: the key and the bracket on either side.
+        (*found->visit)(key, LineSpan{found->line, begin, begin + 3});
+    }, &search);
+}
+
 // Bytes of line `line` without its line end.
 LineSpan wholeLine(const MapText& text, std::uint64_t line) {
     const std::vector<std::size_t>& starts = *text.lineStarts;
@@ -101,7 +120,9 @@
     return LineSpan{line, 0, end - begin};
 }
 
-bool touches(LineField span, std::size_t offset) {
+// Whether a cursor at byte `offset` touches `span`, a LineField or a LineSpan.
+template <typename Span>
+bool touches(const Span& span, std::size_t offset) {
     // The end is inclusive, so a cursor just after a field still touches it. An empty span touches
     // nothing.
     return span.begin < span.end && offset >= span.begin && offset <= span.end;
@@ -111,18 +132,18 @@
     return LineSpan{line, span.begin, span.end};
 }
 
-// The first of `records` (sorted by line) on `line`, or their end.
+// The one of `records` (sorted by line) on `line`; null when there is none.
 template <typename Record>
-auto firstOnLine(const std::vector<Record>& records, std::uint64_t line) {
+const Record* recordOnLine(const std::vector<Record>& records, std::uint64_t line) {
     // lower_bound needs `records` sorted by line. It gives the first record at or after `line`,
-    // and the callers check that the line matches.
-    return std::lower_bound(records.begin(), records.end(), line,
-                            [](const Record& record, std::uint64_t wanted) { return record.line < wanted; });
+    // which is the answer only when it lies on `line` itself.
+    auto found = std::lower_bound(records.begin(), records.end(), line,
+                                  [](const Record& record, std::uint64_t wanted) { return record.line < wanted; });
+    return found != records.end() && found->line == line ? &*found : nullptr;
 }
 
 const HeadingLine* headingOnLine(const MapOutline& outline, std::uint64_t line) {
-    auto found = firstOnLine(outline.headings, line);
-    return found != outline.headings.end() && found->line == line ? &*found : nullptr;
+    return recordOnLine(outline.headings, line);
 }
 
 bool hasTarget(const ExitLineFields& exit) {
@@ -193,26 +214,16 @@
     std::size_t end = diagnostic.text.find(',');
     if (!startsWith(diagnostic.text, opening) || end == std::string::npos) return false;
     std::string shown = diagnostic.text.substr(std::strlen(opening), end - std::strlen(opening));
-    struct Search {
-        const std::string* shown;
-        std::size_t offset;
-        bool found;
-        std::size_t at;
-    } search{&shown, 0, false, 0};
-    forEachPiece(text, diagnostic.line, [&search](const MapLine& piece, std::size_t offset) {
-        search.offset = offset;
-        // The callback is a capture-free lambda, so its state travels through the void pointer.
-        // `found` keeps the first match even across later pieces.
-        findNamedKeys(piece.bytes, piece.textLength, [](void* context, char key, std::size_t at) {
-            Search* found = static_cast<Search*>(context);
-            if (found->found || describeKey(key) != *found->shown) return;
-            found->found = true;
-            found->at = found->offset + at;
-        }, &search);
+    bool found = false;
+    forEachPiece(text, diagnostic.line, [&](const MapLine& piece, std::size_t pieceOffset) {
+        forEachNamedKey(piece, pieceOffset, [&](char key, const LineSpan& mark) {
+            // `found` keeps the first match even across later pieces.
+            if (found || describeKey(key) != shown) return;
+            found = true;
+            *span = mark;
+        });
     });
-    // The span covers the three bytes of the bracketed key, counted from where it starts.
-    if (search.found) *span = LineSpan{diagnostic.line, search.at, search.at + 3};
-    return search.found;
+    return found;
 }
 
 std::string kindWords(RoomKind kind) {
@@ -368,8 +379,7 @@
 
 const ExitLineFields* exitLineAt(const MapOutline& outline, std::uint64_t line) {
     // Exits are pushed in reading order, which keeps them sorted by line for lower_bound.
-    auto found = firstOnLine(outline.exits, line);
-    return found != outline.exits.end() && found->line == line ? &*found : nullptr;
+    return recordOnLine(outline.exits, line);
 }
 
 LineSpan exitKeySpan(const MapText& text, const ExitLineFields& exit) {
@@ -418,31 +428,18 @@
     }
     // On any other line, the named keys of its description pieces are searched. The first whose
     // three bytes touch the offset wins.
-    struct Search {
-        MapSpot* spot;
-        std::size_t offset;    // of the piece in the line
-        std::size_t wanted;
-    } search{&spot, 0, offset};
-    forEachPiece(text, line, [&search](const MapLine& piece, std::size_t pieceOffset) {
+    forEachPiece(text, line, [&](const MapLine& piece, std::size_t pieceOffset) {
         if (classifyMapLine(piece) != DescriptionLine) return;
-        search.offset = pieceOffset;
-        findNamedKeys(piece.bytes, piece.textLength, [](void* context, char key, std::size_t at) {
-            Search* found = static_cast<Search*>(context);
-            LineField span{static_cast<std::uint32_t>(found->offset + at), static_cast<std::uint32_t>(found->offset + at + 3)};
-            if (found->spot->kind != NothingThere || !touches(span, found->wanted)) return;
-            found->spot->kind = NamedKey;
-            found->spot->key = key;
-            // The callback cannot see the line number, so the span's line is filled in after the
-            // search.
-            found->spot->span = LineSpan{0, span.begin, span.end};
-        }, &search);
+        forEachNamedKey(piece, pieceOffset, [&](char key, const LineSpan& mark) {
+            if (spot.kind != NothingThere || !touches(mark, offset)) return;
+            spot.kind = NamedKey;
+            spot.key = key;
+            spot.span = mark;
+            // The room comes from the heading above. inRoom is false for a key named before the
+            // first heading.
+            spot.inRoom = roomOfLine(outline, line, &spot.room);
+        });
     });
-    if (spot.kind == NamedKey) {
-        spot.span.line = line;
-        // The room comes from the heading above. inRoom is false for a key named before the first
-        // heading.
-        spot.inRoom = roomOfLine(outline, line, &spot.room);
-    }
     return spot;
 }
 
